The background colour dialog lists its colours by name only. A user who does not know how a name looks has to pick a line, confirm with OK and judge the result in the main window.

Please show each colour next to its name in the list. The sample should stay recognisable when its colour equals the list's own background, and it should show its true colour on the selected line as well. It should follow the size of the display font without making the lines taller. The names, their order and the chosen colour number stay as they are.

CaptionZuweisen clears ListBox1 and then adds one line per number with addItem(HintergrundName(Nr)). That call passes a string and nothing else, so a line carries a name and no hint of the colour behind it. The values are already at hand: HintergrundFarbe reads Rot, Gruen and Blau from the same table to build its QColor. The dialog therefore knows every colour it offers and simply does not show it.

The natural carrier is the icon of the list item. QListWidget draws an item's icon to the left of its text, so the text stays exactly the string from HintergrundName and the row number stays the colour number. Painting the whole line in its colour through the item's background is the other obvious route, but then the text needs a readable colour on each of the 19 backgrounds, and the selection highlight covers the sample on the very line the user is looking at.

Both the list and HintergrundFarbe need the step from a number to a QColor, so I move it into a file-local function, FarbeZuNr. HintergrundFarbe then returns FarbeZuNr(HintergrundNr()). Its result is the same for any row, including the case with no current row: HintergrundNr gives -1, and Hintergrundfarbe corrects a number outside 0..18 to 0, as its declaration promises. Sharing the function also means that a sample cannot drift away from the colour the main window receives.

A plain filled square is not enough. The caller hands the dialog a font and a background colour, and the rules for SchriftartZuweisen say that list boxes take that background. The sample of the current background would then vanish into the list. Each square therefore needs a border, and the border colour should depend on the sample itself rather than on the list's palette: white when qGray of the colour is below 128, black otherwise. When the sample and the list have the same colour, that border always contrasts with both. When they differ, the filling is what sets the square apart, even if its border happens to match the list.

Two rows show the effect. Row 1 is white, and today its line is only the name. With the new code qGray gives 255, so the pixmap is filled black and the white area is painted one logical pixel inside it, which stays visible on a white list. Row 0 is black, qGray gives 0, and the black area gets a white border, which stays visible on a black list. HintergrundFarbe returns white and black for these two rows both before and after.

The selected line needs its own care. For a selected item the style asks the icon for its QIcon::Selected mode, and when only a normal pixmap exists, Qt derives one by tinting it with the highlight colour. The user would see a falsified colour on precisely the line being chosen. Adding the same pixmap for QIcon::Selected prevents this, because the icon then has a picture for that mode and nothing is derived.

For the size I take the ascent of the list's font and set it with setIconSize. The ascent never exceeds the font's line height, so the icon does not determine the height of a row. The default icon size of the style would be fixed instead: too small beside a large display font, and able to stretch the rows with a small one. That matters because the list's height is probably meant to hold all the lines without scrolling.

Because the size depends on the font, drawing the squares once while the list is filled is not sufficient. The constructor fills the list before any caller has assigned a font. SchalterEinrichten is the step that lays the dialog out from the font's sizes, so the squares are drawn again there. CaptionZuweisen has to draw them too, since it clears the items and a later call with other captions would otherwise leave lines without samples until the next layout. One function, FarbfelderSetzen, serves both places and works on however many lines the list holds.

Scaled screens are the remaining detail of the drawing. The pixmap gets the list's devicePixelRatioF, so an ascent of 15 gives 15 by 15 pixels at ratio 1 and 23 by 23 at ratio 1.5, while the inner rectangle stays 13 by 13 in logical coordinates. I fill the whole pixmap with the border colour first and paint the inside over it, so rounding at a fractional ratio cannot leave an unpainted edge.

The cost is some width: each line grows by the square and the style's spacing. The dialog's width comes from the button row, and I do not want to change that for this. A very large display font could bring a long name closer to a horizontal scroll bar, which still has to be checked by eye. For a screen reader the text of each line is unchanged, so the name should be spoken as before.

A test should pin down that each item has a non-null icon after construction and again after CaptionZuweisen, and that its text still equals HintergrundName for the row. It should compare the centre pixel of the icon's pixmap with the table colour, in normal and in selected mode, and check a corner pixel for rows 0 and 1, expecting white and black. After SchriftartZuweisen with a larger font, iconSize should equal the ascent of the list's font, and the selected row should be the same as before.

@@ -2,7 +2,8 @@
  * Offers the background colours as list lines whose row number is the colour number, so the
  * selected row is the whole choice and HintergrundFarbe looks the colour up from it. The base
  * class gets no TAnzeige; font and colour arrive through the two-argument SchriftartZuweisen.
- * FormShow remembers the row and done puts it back on a rejection.
+ * FormShow remembers the row and done puts it back on a rejection. Every line shows its colour as
+ * a small square before the name; the square is the item's icon, so the text stays the bare name.
  */
 #include "THintergrundForm.h"
 
@@ -10,8 +11,52 @@
 #include "Hintergrundfarben.h"
 #include "controls/Vorlesen.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The colour with the number ANr; a number outside the table gives colour 0.
+QColor FarbeZuNr(int ANr) {
+    const THintergrundfarbe &F = Hintergrundfarbe(ANr);
+    return QColor(F.Rot, F.Gruen, F.Blau);
+}
+
+// A square of AKante logical pixels filled with AFarbe, for a screen with the pixel ratio
+// AVerhaeltnis. The list itself can have any of the colours as its background, so the border
+// contrasts with AFarbe: a square in the list's own colour still stands out.
+QIcon Farbfeld(const QColor &AFarbe, int AKante, qreal AVerhaeltnis) {
+    const int Pixel = qRound(AKante * AVerhaeltnis);
+    QPixmap Bild(Pixel, Pixel);
+    Bild.setDevicePixelRatio(AVerhaeltnis);
+    // The border colour goes everywhere first, the inside is painted over it.
+    Bild.fill(qGray(AFarbe.rgb()) < 128 ? Qt::white : Qt::black);
+    {
+        QPainter Maler(&Bild);
+        Maler.fillRect(QRect(1, 1, AKante - 2, AKante - 2), AFarbe);
+    }
+    QIcon Feld(Bild);
+    // Without a picture of its own the selected line would show the colour tinted with the
+    // highlight colour.
+    Feld.addPixmap(Bild, QIcon::Selected);
+    return Feld;
+}
+
+// Gives every line of AListe the square of its colour, as high as the ascent of the list's font
+// and so never higher than the text of the line.
+void FarbfelderSetzen(QListWidget *AListe) {
+    const int Kante = QFontMetrics(AListe->font()).ascent();
+    const qreal Verhaeltnis = AListe->devicePixelRatioF();
+    AListe->setIconSize(QSize(Kante, Kante));
+    for (int Nr = 0; Nr < AListe->count(); ++Nr)
+        AListe->item(Nr)->setIcon(Farbfeld(FarbeZuNr(Nr), Kante, Verhaeltnis));
+}
+
+} // namespace
 
 THintergrundForm::THintergrundForm(QWidget *AParent, int ABtnWidth, int ARand)
     : TDialogBasis(nullptr, AParent), ListBox1(new QListWidget(this)),
@@ -51,8 +96,7 @@
 }
 
 QColor THintergrundForm::HintergrundFarbe() const {
-    const THintergrundfarbe &F = Hintergrundfarbe(HintergrundNr());
-    return QColor(F.Rot, F.Gruen, F.Blau);
+    return FarbeZuNr(HintergrundNr());
 }
 
 void THintergrundForm::CaptionZuweisen(const QString &ACaption, const QString &ABtn1Caption,
@@ -66,6 +110,8 @@
     ListBox1->clear();
     for (int Nr = 0; Nr < HintergrundAnzahl; ++Nr)
         ListBox1->addItem(HintergrundName(Nr));
+    // The new lines have no squares yet, and a layout need not follow this call.
+    FarbfelderSetzen(ListBox1);
 }
 
 void THintergrundForm::CaptionZuweisen() {
@@ -80,6 +126,8 @@
 
 void THintergrundForm::SchalterEinrichten() {
     SchalterGroessen(this, FBtnWidth);
+    // The font may have changed since the squares were drawn, and their size follows it.
+    FarbfelderSetzen(ListBox1);
     // The row is laid out at height 0 just to learn the dialog's width, which the list needs; the
     // buttons move down once the list's height is known.
     const int Breite = SchalterReihe(Button1, Button2, 0, TSchalterAbstand::Rand, 0, FRand);
